Programs whose head the program does not recognise are refused instead of being saved under their own name. This happens with `<WELLE_1>`, `%WELLE G71 *`, `%MPF123`, `$WELLE.MIN%` and, when the configured end marker is `_MPF`, the subprogram `%_N_UP1_SPF`. These heads should name the program when the configured name markers find no complete pair. A wrong name is also possible today: `O2000` followed by a comment such as `(NACH BEGIN PGM 7 MM)` is saved as `7`. The first real head should decide, and a head inside a comment should count only when there is no other.

`NameAusProgrammkopf` is the fallback that reads a name from the start of a program. It knows three forms: `%_N_..._MPF` or `_SPF`, `BEGIN PGM ... MM` or `INCH`, and an O number at the start of a line. Its comment gives the right motive, that any other program would never be saved under its name. The motive applies just as well to several other common heads that the table lacks.

The second gap is in the caller. `NormalerWeg` asks for the head only when `f.anfang == 0`, which means the begin marker was not found. The standard name markers are `_N_` and `_MPF`, and a subprogram head `%_N_UP1_SPF` contains `_N_`. The begin marker is therefore found, the end marker is missing, and the fallback is skipped. The table entry says "also subprograms", but under those markers it is never reached for a head that carries the begin marker itself.

Take the text `%_N_UP1_SPF` followed by ordinary blocks that contain no `_MPF`. Today `f.anfang` is 5, `f.ende` is -1 and `f.text` is empty, so `DateiName` stays empty and the program is refused further down. With the new condition the head is consulted. It yields `UP1` with start 5 and length 3, and the name goes on through the same checks and the same template as any other.

The third problem is the order of the search. The loop tries each expression over the whole head and returns the first form that matches, not the head that stands first. For `O2000`, CR, LF, `(NACH BEGIN PGM 7 MM)` the `BEGIN PGM` entry comes before the O entry in the table. The function therefore returns `7` with `anfang` 24 and `laenge` 1. The program is really called `O2000`, and a file under a wrong name is worse than a refusal, because nobody is told.

Reordering the table would only move that mistake to another pair of forms, and every new form would make the order harder to get right. Comparing match positions across the whole head is better, but it still picks the comment when the comment comes first. I therefore go through the head line by line. The first line that holds a head outside a comment decides. Within one line the name that starts furthest left wins, so `O2000 (BEGIN PGM 7 MM)` also gives `O2000`.

I do not want to ignore comments altogether. Today a program whose only recognisable head stands in a comment gets that name, and somebody may depend on it. A name with `(` or `;` before it in its line is therefore remembered and returned only if no other line supplies one. `(NACH BEGIN PGM 7 MM)` followed by `O2000` gives `O2000`, while the comment alone still gives `7`.

The lines have to be split the way the O expression already recognises them: at CR, at LF, and at the editor's hex text for either of them, `Š0D` or `Š0A` with the last digit in either case. `ZeileAb` takes over that rule, so the O entry no longer needs it. One consequence is that `BEGIN PGM` and its unit must now stand on the same line, whereas `\s+` could previously cross a line end. I accept that, since the head is a single block.

The new forms must open their line. Only blanks and control characters, and for `<WELLE_1>` also a `%`, may come before them, the control characters also as hex text, because a transmission can begin with such characters. The O number gets the same tolerance and keeps its optional `%`. The two older forms may still stand anywhere in a line, because `BEGIN PGM` normally follows a block number.

`%WELLE G71 *` needs some care. The expression requires `G70` or `G71` on the same line and refuses names that begin with `_N_`. Without that refusal, `%_N_TEIL1_MPF G71` would produce `_N_TEIL1_MPF`, since that text starts further left than `TEIL1`. For `%O2000 G71` both expressions find `O2000` at the same place, so the tie does no harm. For `$WELLE.MIN%` I capture `WELLE` alone, because the save extension is added later.

I leave out a line that begins with a colon and a number. Some controls use it as a program number, but it can equally open a main block. The text alone does not tell the two apart, and a block number used as a file name would repeat the kind of error I am removing.

The length limit has to survive the move to lines. The head is still read with one character more than `kProgrammkopfLaenge`, and a name that ends beyond the limit is still not accepted. Each line now carries its own start, which I add before comparing, so the bound is the same position in the data as before. Cost is not a concern: at most 2001 characters are split and the search stops at the first usable head.

Two output parameters plus a return value become awkward once a comment's finding has to be kept aside. `MarkerFund` already holds a text, a 1-based start and a length, so the head search can return one. The caller replaces its marker result only when a head was really found. If none is, a begin marker without its end marker still reports its start and -1, and a missing begin marker still reports 0 and -1. The callers that save receptions and editor text do not ask for these positions, but they are part of the function's result and should stay reliable.

An empty text between two markers that are both present is a different case. There the markers did find their pair, so `vollstaendig()` is true and the head is not consulted. Such a program is refused as today. The upper-casing under `KanalModus` now sits in one place and covers both sources. One thing to keep in mind is that `UP1` from an `_SPF` head gets the same name as an `_MPF` program called `UP1`. The existing table entry already treats it that way, and I keep that.

Tests should pin each new form with the standard markers, and `%_N_UP1_SPF` with its positions 5 and 3. They should also cover the O number before and after a comment that mentions `BEGIN PGM`, and the comment as the only head. An editor text joined with `Š0D`, a name cut by the 2000-character limit, and a begin marker with neither end marker nor head complete the set; the last must still fail with -1.

@@ -13,6 +13,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,27 @@
   return aus;
 }
 
+struct KopfZeile {
+  QString text;            // without its line end
+  qsizetype anfang = 0;    // 0-based, in the text it was taken from
+  qsizetype naechste = 0;  // where the next line begins
+};
+
+// The line that begins at ab. A line ends with CR or LF; the editor hands its
+// lines joined by the line end in its hex text ("Š0D").
+KopfZeile ZeileAb(const QString& s, qsizetype ab) {
+  static const QRegularExpression kZeilenende(QStringLiteral(R"([\r\n]|)") + SZZeichen +
+                                              QStringLiteral(R"(0[aAdD])"));
+  const QRegularExpressionMatch m = kZeilenende.match(s, ab);
+  if (!m.hasMatch()) return {s.mid(ab), ab, s.size()};
+  return {s.mid(ab, m.capturedStart() - ab), ab, m.capturedEnd()};
+}
+
+// Whether a comment begins in this part of a line.
+bool KommentarBegonnen(QStringView s) {
+  return s.contains(u'(') || s.contains(u';');
+}
+
 QString TrimmeSteuerzeichen(QStringView s) {
   qsizetype a = 0, e = s.size();
   while (a < e && s[a].unicode() <= u' ') ++a;
@@ -42,10 +64,16 @@
   return s.mid(a, e - a).toString();
 }
 
+// A text found between two markers, or the name found in a program head.
 struct MarkerFund {
   QString text;
-  qsizetype anfang = 0;  // 1-based, first character behind the begin marker; 0 not found
-  qsizetype ende = -1;   // length of the text in the window; -1 end marker missing
+  // 1-based, first character behind the begin marker or of the name in the head; 0 not found
+  qsizetype anfang = 0;
+  // length of the text in the window or of the name in the head; -1 end marker missing
+  qsizetype ende = -1;
+
+  // Both markers were found, even with nothing between them.
+  bool vollstaendig() const { return anfang > 0 && ende >= 0; }
 };
 
 // The text between a begin marker (Begin, else Begin2) and an end marker (Ende,
@@ -101,33 +129,72 @@
   return true;
 }
 
-// The name in the head of a program of the common controls, for data in which
-// the configured name markers find no begin marker: the default markers know
-// only one form, and any other program would never be saved under its name.
-// anfang: 1-based position of the name, laenge: its length.
-QString NameAusProgrammkopf(QStringView daten, qsizetype& anfang, qsizetype& laenge) {
+// The name in the program head that a line holds, in the forms of the common
+// controls; of several the one that stands first in the line. Its position
+// counts from the start of the line.
+std::optional<MarkerFund> KopfInZeile(const QString& zeile) {
+  // What may stand before a head that opens its line: blanks and control
+  // characters, the latter also in the hex text of the editor ("Š13").
+  static const QString kVorlauf =
+      QStringLiteral(R"(^(?:[\x00-\x20]++|)") + SZZeichen + QStringLiteral(R"([0-9A-Fa-f]{2})*+)");
+  // What follows a name that is complete.
+  static const QString kSchluss = QStringLiteral(R"((?=[\s(;)") + SZZeichen + QStringLiteral(R"(]|$))");
   static const QRegularExpression kKoepfe[] = {
       // %_N_TEIL1_MPF (also subprograms)
       QRegularExpression(QStringLiteral(R"(%_N_(\w+?)_(?:MPF|SPF)\b)"), QRegularExpression::CaseInsensitiveOption),
       // 0 BEGIN PGM 1234 MM
       QRegularExpression(QStringLiteral(R"(\bBEGIN\s+PGM\s+(\S+)\s+(?:MM|INCH)\b)"),
                          QRegularExpression::CaseInsensitiveOption),
-      // O2000 (WELLE) at the start of a line, after the tape start "%" if any; the
-      // editor hands its lines joined by the line end in its hex text ("Š0D").
-      QRegularExpression(QStringLiteral(R"((?:^|[\r\n]|)") + SZZeichen + QStringLiteral(R"(0[aAdD])[ \t%]*(O\d{1,8})(?=[\s(;)") +
-                         SZZeichen + QStringLiteral(R"(]|$))")),
+      // O2000 (WELLE), after the tape start "%" if any
+      QRegularExpression(kVorlauf + QStringLiteral(R"([ \t%]*(O\d{1,8}))") + kSchluss),
+      // <WELLE_1>(KOMMENTAR), after the tape start "%" if any
+      QRegularExpression(kVorlauf + QStringLiteral(R"([ \t%]*<(\w[\w+.\-]{0,31})>)") + kSchluss),
+      // %WELLE G71 * (G70: inches); %_N_ begins the first form, whose name is shorter
+      QRegularExpression(kVorlauf + QStringLiteral(R"(%(?!_N_)([^\s%*(;)") + SZZeichen +
+                             QStringLiteral(R"(]+)[ \t]+G7[01]\b)"),
+                         QRegularExpression::CaseInsensitiveOption),
+      // %MPF123, %SPF20
+      QRegularExpression(kVorlauf + QStringLiteral(R"(%((?:MPF|SPF)\d{1,4})\b)"),
+                         QRegularExpression::CaseInsensitiveOption),
+      // $WELLE.MIN% (also subprograms)
+      QRegularExpression(kVorlauf + QStringLiteral(R"(\$(\w[\w\-]{0,15})\.(?:MIN|SSB|SUB)%)"),
+                         QRegularExpression::CaseInsensitiveOption),
   };
+  std::optional<MarkerFund> erster;
+  for (const QRegularExpression& re : kKoepfe) {
+    const QRegularExpressionMatch m = re.match(zeile);
+    if (!m.hasMatch()) continue;
+    const qsizetype anfang = m.capturedStart(1) + 1;
+    if (erster && erster->anfang <= anfang) continue;
+    erster = MarkerFund{m.captured(1), anfang, m.capturedLength(1)};
+  }
+  return erster;
+}
+
+// The name in the head of a program, for data in which the configured name
+// markers find no complete pair: the default markers know only one form, and
+// any other program would never be saved under its name.
+// The first line with a head decides, so that a later mention of another
+// program does not name this one. A head behind the begin of a comment counts
+// only when no line has one outside a comment.
+MarkerFund NameAusProgrammkopf(QStringView daten) {
   // One character more than the head, to see whether a name at its end goes on.
   const QString kopf = daten.left(kProgrammkopfLaenge + 1).toString();
-  for (const QRegularExpression& re : kKoepfe) {
-    const QRegularExpressionMatch m = re.match(kopf);
+  MarkerFund imKommentar;
+  for (qsizetype ab = 0; ab < kopf.size();) {
+    const KopfZeile z = ZeileAb(kopf, ab);
+    ab = z.naechste;
+    if (z.text.isEmpty()) continue;
+    std::optional<MarkerFund> f = KopfInZeile(z.text);
+    if (!f) continue;
+    const bool kommentar = KommentarBegonnen(QStringView(z.text).left(f->anfang - 1));
+    f->anfang += z.anfang;
     // A name that the head's limit cuts is not the program's name.
-    if (!m.hasMatch() || m.capturedEnd(1) > kProgrammkopfLaenge) continue;
-    anfang = m.capturedStart(1) + 1;
-    laenge = m.capturedLength(1);
-    return m.captured(1);
-  }
-  return QString();
+    if (f->anfang - 1 + f->ende > kProgrammkopfLaenge) continue;
+    if (!kommentar) return *f;
+    if (imKommentar.anfang == 0) imKommentar = *f;
+  }
+  return imKommentar;
 }
 
 bool NormalerWeg(QStringView daten, QString& DateiName, QString& DateiPfad, bool MitHandSichernLeer,
@@ -141,14 +208,15 @@
   const bool nameMarker = (!r.BeginName.isEmpty() || !r.BeginName2.isEmpty()) &&
                           (!r.EndeName.isEmpty() || !r.EndeName2.isEmpty());
   if (nameMarker) {
-    const MarkerFund f = MarkerSuche(daten, r.BeginName, r.BeginName2, r.EndeName, r.EndeName2, u);
+    MarkerFund f = MarkerSuche(daten, r.BeginName, r.BeginName2, r.EndeName, r.EndeName2, u);
+    if (!f.vollstaendig()) {
+      // Without a head the positions stay those of the marker search.
+      const MarkerFund kopf = NameAusProgrammkopf(daten);
+      if (kopf.anfang > 0) f = kopf;
+    }
     pos.DateiNamePosAnfang = f.anfang;
     pos.DateiNamePosEnde = f.ende;
     DateiName = r.KanalModus ? f.text.toUpper() : f.text;
-    if (f.anfang == 0) {
-      DateiName = NameAusProgrammkopf(daten, pos.DateiNamePosAnfang, pos.DateiNamePosEnde);
-      if (r.KanalModus) DateiName = DateiName.toUpper();
-    }
   }
   if (MitHandSichernLeer && r.AutoHandSichern && DateiName.isEmpty() && r.BeginName.isEmpty() &&
       r.BeginName2.isEmpty() && r.EndeName.isEmpty() && r.EndeName2.isEmpty()) {
